The workbook model tests cover merged ranges mostly on the easy paths. They have no case for a new merge that overlaps an old one, for Unmerge taking one merge away, or for how Clear and ClearContents differ. They also miss merges that cross the edge of a copied area, and rows inserted or deleted right at a merge's border. Please add cases for these. The ClearRows check should also say which merge survives, not only how many. A wrong merge spoils a printed document without any error, so these rules should be pinned down.

Merges are the part of the sheet model where a mistake is easiest to miss. A wrong value is visible in its cell, but a merge that survives a copy, or disappears when a neighbouring row is deleted, only shows when somebody opens the document. The present checks cover a merge inside a copied range, a target merge that lies wholly inside the target area, and rows inserted inside a merge or above one. What happens at the borders of a merge is not pinned down.

The rules themselves are already stated by Worksheet's declarations. Merging a range removes the merges it overlaps, and a one-cell range is not a merge. Clear empties values and formats and removes overlapping merges. CopyRange takes only the merges that lie inside the source, and it removes those that overlap the target area. Every expectation I add should follow from one of these statements or from a check that already stands, because the program does not change here.

The way merges are checked today also discourages new cases. The CopyRange test and the row test each build a vector called merges with a loop over Merges() and FormatRange, and the row test then clears it and fills it again. ExpectSameReadBack does the same twice, into mx and my. With five new tests that would be many more copies of the same loop, so I want one small function in the anonymous namespace that returns a sheet's merges as address texts.

That function, MergeTexts, should return the list and not compare it. A comparing helper would report a failure at its own line, and the reader would have to work out which call was meant. When the list is returned, EXPECT_EQ stays in the test, the failure points at the right line, and gtest prints both lists. It takes a const Worksheet&, which is enough because Merges() is const.

The check after ClearRows(4, 4) is weaker than it looks. At that point the sheet has the merges B2:B3 and B4:C4, and the test only asks that one remains. If ClearRows dropped B2:B3 and kept B4:C4, the size would still be 1 and the check would pass. Comparing the list with B2:B3 accepts the correct result and rejects that one, so nothing is loosened.

For Merge I start with A1:C1, a tall A2:A20 and B14:D14, and then merge A15:C16. The new range meets the tall merge at A15 and A16, thirteen rows below where that merge begins. The sheet keeps its merges by first row, so a lookup that only considered merges beginning near the new range would miss this one. The expected list is A1:C1, B14:D14 and A15:C16. B14:D14 touches the new range from above without sharing a cell, so it also guards against an off-by-one in the overlap test.

Two smaller steps follow in the same test. Merging A15:C16 a second time must leave it in the list once, since the new merge replaces the identical one that it overlaps. Merging the single cell A30 must add nothing. I keep A30 away from every other merge on purpose: the declaration does not say whether a one-cell merge breaks up a merge it touches, and a test should not decide that by accident.

Unmerge is worth checking on a sheet that has been read back from parts, because there the merges come from the file and not from earlier calls. I remove A2:B3 and expect A4:B4 and the text in A2 to remain. Then I remove A4:B4, go through the parts again and expect no merges. This shows that a merge does not come back from the sheet part it was loaded from. I only pass the exact range of a merge, since the effect of a partial range is not spelled out.

Clear and ClearContents are best tested side by side on identical sheets, because the difference between them is the point. The area is A2:C3, the merge B2:D2 crosses its right edge, and the bold font reaches down to row 4. Both calls must empty the values and the formula. After ClearContents the bold font and both merges stay. After Clear the font is plain and only A5:B5 remains. The text in A4 must survive both calls with its bold font, which catches a range that runs one row too far.

ClearContents has no comment of its own in the declarations, so I rely on its name, on Clear being described as the call that takes formats and merges too, and on its being the application's operation of that name. Keeping formats and merges is probably the only reading that makes the two calls distinct, and I am comfortable fixing it in a test.

For CopyRange I copy A1:C3 to A10, so the target area is A10:C12. In the source, A1:B1 lies inside and must arrive as A10:B10, while C2:D2 sticks out over column C and must not be copied. Around the target, C6:C10 reaches in from above and C12:E12 starts inside but ends outside, so both must go. A13:B13 lies directly below the area and stays. The existing copy test only drops A16:C16, which is wholly inside its target, so a rule that removed contained merges alone would pass it today.

The row test uses the merges A3:B4 and A8:B8 and only touches rows next to the first one. Inserting before row 5 leaves A3:B4 as it is and moves the other to A9:B9. Inserting two rows before row 3 moves the first whole to A5:B6, where growing it to A3:B6 would be the typical mistake. Deleting row 7 and then row 4 gives A5:B6 and then A4:B5, and deleting rows 4 and 5 makes it vanish while the lower one ends at A7:B7.

Column E carries the numbers 1 to 12 through the same steps, so the test also shows that cells and merges move together. At the end the original row 8 stands in row 7, beside the merge that began on it, the original row 5 stands in row 4, and row 3 is one of the inserted blanks. Without these values, a shift applied to the merges alone could go unnoticed.

The order of the lists needs some care. Merges come back ordered by their first row, and the order of two merges that begin on the same row is less obvious. In the new cases no two merges on a sheet share a first row, so the expected lists do not depend on it. The comparison in ExpectSameReadBack still compares full lists in order, exactly as mx and my do now. No new include is needed, since vectors, strings and FormatRange are already in use here.

@@ -21,6 +21,13 @@
 
 std::unique_ptr<Workbook> RoundTrip(Workbook& wb) {
   return Workbook::FromParts(wb.ToParts(), "test");
+}
+
+// The merges of a sheet as address texts, in the order the sheet gives them.
+std::vector<std::string> MergeTexts(const Worksheet& sheet) {
+  std::vector<std::string> texts;
+  for (const CellRange& m : sheet.Merges()) texts.push_back(FormatRange(m));
+  return texts;
 }
 
 // Passes only when f throws a WorkbookError whose message contains text; if f returns normally,
@@ -209,16 +216,32 @@
   // is gone.
   EXPECT_TRUE(s.IsEmpty(15, 19));
   EXPECT_EQ(s.BorderAt(19, 10).bottom.style, "thin");
-  std::vector<std::string> merges;
-  for (const auto& m : s.Merges()) merges.push_back(FormatRange(m));
   // The target merge A16:C16 overlapped the target area and is dropped. The source merge B8:D8
   // comes along as B14:D14, listed after the merge that was already there.
-  EXPECT_EQ(merges, (std::vector<std::string>{"B8:D8", "B14:D14"}));
+  EXPECT_EQ(MergeTexts(s), (std::vector<std::string>{"B8:D8", "B14:D14"}));
   // Overlapping source and target.
   s.CopyRange(MakeRange(8, 1, 13, 19), s, 10, 1);
   EXPECT_EQ(s.Text(10, 1), "серия");
   EXPECT_EQ(s.Text(8, 1), "серия");
   EXPECT_EQ(s.Text(11, 7), "5");
+}
+
+// A merge that sticks out of the source is not copied, and one that only reaches into the target
+// area is removed all the same.
+TEST(WorkbookModel, CopyRangeAndMergesAcrossItsEdges) {
+  auto wb = Workbook::Create();
+  Worksheet& s = wb->ActiveSheet();
+  s.Merge(MakeRange(1, 1, 1, 2));    // inside the source A1:C3
+  s.Merge(MakeRange(2, 3, 2, 4));    // sticks out of it on the right
+  s.Merge(MakeRange(6, 3, 10, 3));   // reaches into the target A10:C12 from above
+  s.Merge(MakeRange(12, 3, 12, 5));  // begins in the target and ends outside
+  s.Merge(MakeRange(13, 1, 13, 2));  // just below the target
+  s.SetText(1, 1, "шапка");
+  s.SetText(3, 1, "низ");
+  s.CopyRange(MakeRange(1, 1, 3, 3), s, 10, 1);
+  EXPECT_EQ(s.Text(10, 1), "шапка");
+  EXPECT_EQ(s.Text(12, 1), "низ");
+  EXPECT_EQ(MergeTexts(s), (std::vector<std::string>{"A1:B1", "C2:D2", "A10:B10", "A13:B13"}));
 }
 
 TEST(WorkbookModel, CopyToAnotherSheetAndDefinedNames) {
@@ -353,25 +376,112 @@
   EXPECT_EQ(s.Text(2, 1), "2");
   EXPECT_TRUE(s.IsEmpty(3, 1));
   EXPECT_EQ(s.Text(5, 1), "3");
-  std::vector<std::string> merges;
-  for (const auto& m : s.Merges()) merges.push_back(FormatRange(m));
-  EXPECT_EQ(merges, (std::vector<std::string>{"B2:B6", "B7:C7"}));
+  EXPECT_EQ(MergeTexts(s), (std::vector<std::string>{"B2:B6", "B7:C7"}));
   // Rows 3-5 are deleted, so old row 4 (then row 6) becomes row 3. B2:B6 shrinks to B2:B3, and
   // B7:C7 shifts to B4:C4.
   s.DeleteRows(3, 3);  // two inserted rows and the old row 3
   EXPECT_EQ(s.Text(3, 1), "4");
-  merges.clear();
-  for (const auto& m : s.Merges()) merges.push_back(FormatRange(m));
-  EXPECT_EQ(merges, (std::vector<std::string>{"B2:B3", "B4:C4"}));
+  EXPECT_EQ(MergeTexts(s), (std::vector<std::string>{"B2:B3", "B4:C4"}));
   // ClearRows empties row 4 and drops the merge lying in it, but does not shift rows: A5 still
   // holds 6.
   s.ClearRows(4, 4);
   EXPECT_TRUE(s.IsEmpty(4, 1));
-  EXPECT_EQ(s.Merges().size(), 1u);
+  EXPECT_EQ(MergeTexts(s), (std::vector<std::string>{"B2:B3"}));
   s.SetRowHeight(2, 30);
   auto back = RoundTrip(*wb);
   EXPECT_EQ(back->ActiveSheet().RowHeight(2), 30);
   EXPECT_EQ(back->ActiveSheet().Text(5, 1), "6");
+}
+
+// Rows that touch a merge without lying in it move it whole or leave it alone; only deleting all
+// of its rows makes it vanish.
+TEST(WorkbookModel, RowsInsertedAndDeletedAtTheEdgesOfAMerge) {
+  auto wb = Workbook::Create();
+  Worksheet& s = wb->ActiveSheet();
+  // E1..E12 hold the numbers 1..12, to show that the cells move along with the merges.
+  for (int r = 1; r <= 12; ++r) s.SetNumber(r, 5, r);
+  s.Merge(MakeRange(3, 1, 4, 2));
+  s.Merge(MakeRange(8, 1, 8, 2));
+  s.InsertRows(5, 1);  // just below the first merge
+  EXPECT_EQ(MergeTexts(s), (std::vector<std::string>{"A3:B4", "A9:B9"}));
+  s.InsertRows(3, 2);  // before its first row
+  EXPECT_EQ(MergeTexts(s), (std::vector<std::string>{"A5:B6", "A11:B11"}));
+  s.DeleteRows(7, 1);  // just below it
+  EXPECT_EQ(MergeTexts(s), (std::vector<std::string>{"A5:B6", "A10:B10"}));
+  s.DeleteRows(4, 1);  // just above it
+  EXPECT_EQ(MergeTexts(s), (std::vector<std::string>{"A4:B5", "A9:B9"}));
+  s.DeleteRows(4, 2);  // all of it
+  EXPECT_EQ(MergeTexts(s), (std::vector<std::string>{"A7:B7"}));
+  EXPECT_TRUE(s.IsEmpty(3, 5));
+  EXPECT_EQ(s.Text(4, 5), "5");
+  EXPECT_EQ(s.Text(7, 5), "8");
+}
+
+TEST(WorkbookModel, MergeReplacesTheMergesItOverlaps) {
+  auto wb = Workbook::Create();
+  Worksheet& s = wb->ActiveSheet();
+  s.Merge(MakeRange(1, 1, 1, 3));
+  s.Merge(MakeRange(2, 1, 20, 1));
+  s.Merge(MakeRange(14, 2, 14, 4));
+  EXPECT_EQ(MergeTexts(s), (std::vector<std::string>{"A1:C1", "A2:A20", "B14:D14"}));
+  // A15:C16 meets the tall A2:A20 far below its first row, and only touches B14:D14.
+  s.Merge(MakeRange(15, 1, 16, 3));
+  const std::vector<std::string> expected = {"A1:C1", "B14:D14", "A15:C16"};
+  EXPECT_EQ(MergeTexts(s), expected);
+  // The same merge again is still one merge, and a single cell is none.
+  s.Merge(MakeRange(15, 1, 16, 3));
+  s.Merge(MakeRange(30, 1, 30, 1));
+  EXPECT_EQ(MergeTexts(s), expected);
+  EXPECT_EQ(MergeTexts(RoundTrip(*wb)->ActiveSheet()), expected);
+}
+
+TEST(WorkbookModel, UnmergeTakesAwayAMergeReadFromTheFile) {
+  auto wb = Workbook::Create();
+  wb->ActiveSheet().Merge(MakeRange(2, 1, 3, 2));
+  wb->ActiveSheet().Merge(MakeRange(4, 1, 4, 2));
+  wb->ActiveSheet().SetText(2, 1, "заголовок");
+  auto back = RoundTrip(*wb);
+  Worksheet& t = back->ActiveSheet();
+  t.Unmerge(MakeRange(2, 1, 3, 2));
+  EXPECT_EQ(MergeTexts(t), (std::vector<std::string>{"A4:B4"}));
+  EXPECT_EQ(t.Text(2, 1), "заголовок");
+  // With the last merge gone, none comes back from the saved sheet.
+  t.Unmerge(MakeRange(4, 1, 4, 2));
+  EXPECT_TRUE(MergeTexts(RoundTrip(*back)->ActiveSheet()).empty());
+}
+
+// ClearContents takes the values and formulas of a range; Clear takes its formats and the merges
+// that overlap it as well. Neither reaches past the range.
+TEST(WorkbookModel, ClearAndClearContents) {
+  for (const bool contentsOnly : {true, false}) {
+    SCOPED_TRACE(contentsOnly ? "ClearContents" : "Clear");
+    auto wb = Workbook::Create();
+    Worksheet& s = wb->ActiveSheet();
+    s.Merge(MakeRange(2, 2, 2, 4));  // sticks out of the range on the right
+    s.Merge(MakeRange(5, 1, 5, 2));  // below it
+    s.SetText(2, 2, "заголовок");
+    s.SetNumber(3, 1, 7);
+    s.SetFormula(3, 3, "A3*2");
+    s.SetText(4, 1, "ниже");
+    s.SetFont(MakeRange(2, 1, 4, 3), {.bold = true});
+    const CellRange area = MakeRange(2, 1, 3, 3);
+    if (contentsOnly)
+      s.ClearContents(area);
+    else
+      s.Clear(area);
+    auto back = RoundTrip(*wb);
+    Worksheet& t = back->ActiveSheet();
+    EXPECT_TRUE(t.IsEmpty(2, 2));
+    EXPECT_TRUE(t.IsEmpty(3, 1));
+    EXPECT_EQ(t.Formula(3, 3), "");
+    EXPECT_EQ(t.FontAt(2, 2).bold, contentsOnly);
+    EXPECT_EQ(t.FontAt(3, 3).bold, contentsOnly);
+    EXPECT_EQ(t.Text(4, 1), "ниже");
+    EXPECT_TRUE(t.FontAt(4, 1).bold);
+    std::vector<std::string> expected = {"A5:B5"};
+    if (contentsOnly) expected.insert(expected.begin(), "B2:D2");
+    EXPECT_EQ(MergeTexts(t), expected);
+  }
 }
 
 // The records of a sheet's spool come back whole and in order, any number of
@@ -468,10 +578,7 @@
       EXPECT_EQ(x.StyleAt(r, c), y.StyleAt(r, c)) << FormatCell(r, c);
     }
   }
-  std::vector<std::string> mx, my;
-  for (const CellRange& m : x.Merges()) mx.push_back(FormatRange(m));
-  for (const CellRange& m : y.Merges()) my.push_back(FormatRange(m));
-  EXPECT_EQ(mx, my);
+  EXPECT_EQ(MergeTexts(x), MergeTexts(y));
 }
 
 // A sheet filled from top to bottom that writes its finished rows out of
